The settings window states the order of the three shipping-style rules twice: once where the grid is built and once in ruleBoxes, which ties the boxes to the stored values. Only a comment keeps the two in step, so changing one alone would show a rule in the wrong row. Let ruleBoxes alone decide the grid rows. The window must look and behave as it does today.

buildUi walks the local array ruleNames, creates three widgets per entry and puts them straight into the next grid row, starting at row 1 because row 0 holds the headings. The grid position of a rule therefore comes from its place in ruleNames. ruleBoxes separately defines which boxes belong to which index of SndStyleShop, SndStyleType and SndStyleSoft. The comment above the table demands that both orders agree, but nothing in the code enforces it, and the widget numbers do not help: the second row uses DBEdit15 and the third DBEdit14.

I split the loop by purpose. The first loop only creates the widgets and stores the pointers in the members. The second loop goes over ruleBoxes() and places shop, type and soft in columns 0, 1 and 2. It has to come second, because ruleBoxes() copies the member pointers and these are set only once the first loop has finished. I could instead have ruleBoxes derive its result from the table, but the table is local to buildUi and would have to move out of it, which is a larger change for the same gain.

With the present order nothing moves: DBEdit13 lands in row 1, DBEdit15 in row 2 and DBEdit14 in row 3, before and after. The difference appears if someone swaps the second and third entries of ruleBoxes alone. Today index 1 would then belong to DBEdit14, which still sits in grid row 3, so the second stored rule would appear last. With the new loop DBEdit14 moves to row 2 along with its index, and the rules still read in stored order. The comment above ruleBoxes has to say this, since its warning about other rows on the screen would no longer be true.

One dependency on the table order remains. Qt's default Tab order follows the creation of the widgets, so I leave the ruleNames entries as they are and say so in the comment; otherwise keyboard focus could jump between rows. While I am in this loop, I also replace the hand-written nested lambda for onDropDown with Guarded(this, names.dropDown). Guarded takes the member pointer by value, so the callback does not depend on the local array, and it runs the handler through RunGuarded just as the present lambda does. A failure while the styles load is still shown to the user. The comment explaining the copied pointer then has no purpose.

The DropDown handlers stay, since a test calls DBComboBox4DropDown and DBComboBox5DropDown directly on the window. A useful test would find the QGridLayout and check that DBEdit13, DBEdit15 and DBEdit14 stand in rows 1, 2 and 3, each beside its own type and style box. It could also call showPopup on a style box and check that the list gets filled, which covers the connection through onDropDown.

@@ -102,9 +102,10 @@
         QComboBox **typeBox, **softBox;
         void (TForm_Config::*dropDown)();
     };
-    // The rows must stand in the same order as in ruleBoxes, or a rule would appear beside the
-    // wrong neighbours. The numbers are no guide: the second row uses DBEdit15 and DBComboBox3,
-    // the third DBEdit14 and DBComboBox2.
+    // These entries only create the widgets; ruleBoxes decides which grid row they stand in. Tab
+    // visits widgets in the order of their creation, so the entries follow the rows from top to
+    // bottom. The numbers are no guide: the second row uses DBEdit15 and DBComboBox3, the third
+    // DBEdit14 and DBComboBox2.
     const RuleNames ruleNames[] = {
         {"DBEdit13", "DBComboBox1", "DBComboBox4", &DBEdit13, &DBComboBox1, &DBComboBox4,
          &TForm_Config::DBComboBox4DropDown},
@@ -113,22 +114,20 @@
         {"DBEdit14", "DBComboBox2", "DBComboBox6", &DBEdit14, &DBComboBox2, &DBComboBox6,
          &TForm_Config::DBComboBox6DropDown},
     };
-    // Row 0 holds the column headings.
-    int row = 1;
     for (const RuleNames &names : ruleNames) {
         *names.shopEdit = namedEdit(names.shop, rules);
         *names.typeBox = NewTypingComboBox(QLatin1String(names.type), rules);
         (*names.typeBox)->addItems({QStringLiteral("替换为"), QStringLiteral("自动匹配")});
         auto *styles = new DropDownBox(QLatin1String(names.soft), rules);
-        // The member pointer is copied into the lambda, because `names` refers to a local array
-        // that is gone when the box is opened.
-        styles->onDropDown = [this, dropDown = names.dropDown] {
-            RunGuarded([this, dropDown] { (this->*dropDown)(); });
-        };
+        styles->onDropDown = Guarded(this, names.dropDown);
         *names.softBox = styles;
-        grid->addWidget(*names.shopEdit, row, 0);
-        grid->addWidget(*names.typeBox, row, 1);
-        grid->addWidget(*names.softBox, row, 2);
+    }
+    // Row 0 holds the column headings. ruleBoxes can be used only now that all boxes exist.
+    int row = 1;
+    for (const RuleBoxes &rule : ruleBoxes()) {
+        grid->addWidget(rule.shop, row, 0);
+        grid->addWidget(rule.type, row, 1);
+        grid->addWidget(rule.soft, row, 2);
         ++row;
     }
     column->addWidget(rules);
@@ -145,8 +144,9 @@
     outer->addLayout(NewRightAlignedRow({BitBtn1, BitBtn2}));
 }
 
-// Position in this array is the rule's index in SndStyleShop, SndStyleType and SndStyleSoft.
-// Changing the order here would attach stored values to other rows on the screen.
+// Position in this array is the rule's index in SndStyleShop, SndStyleType and SndStyleSoft, and
+// buildUi lays out the grid rows in the same order. Changing the order here would attach stored
+// values to other widgets and move those widgets to the matching rows.
 std::array<TForm_Config::RuleBoxes, 3> TForm_Config::ruleBoxes() const
 {
     return {{{DBEdit13, DBComboBox1, DBComboBox4},
